The test killDuringSavesLeavesTheLastCommittedRecord does not check what its name promises. It accepts any whole record with a number above zero, so a store that falls back to a much older save after a kill still passes. It also gives the writer a fixed 300 ms from the start, so a slow machine can fail it before the first save is finished. The test should fail when a save that the writer saw completed is missing afterwards, when a save is refused, or when the writer dies of anything but the test's own kill. It should not depend on how soon the first save completes.

The child process in this test saves in an endless loop and writes the counter n into B, C and the texts of every row. The parent waits 300 ms, sends SIGKILL, reopens the store and looks at the record. The closing checks ask that bValue is not empty, that it is above zero, and that the other values equal it. That proves the record is one whole save, but it does not prove that it is the last one. The parent has no idea how far the child got, so it has nothing to compare with.

Suppose the child has completed save 41 and the reopened store holds 12 in B, C and every row. Under the present lines 12 is above zero and everything matches, so the test passes although 29 completed saves are gone. With the child's progress known, the record has to hold 41 or 42, and 12 fails with a message that gives both numbers.

The second weakness is the clock. The 300 ms run from the fork, and they have to cover opening the store as well as the first commit. If the first commit takes 400 ms on a loaded machine, the kill comes first, B is probably still empty, and the test fails although the store did nothing wrong. A longer sleep would only move that limit and slow every run. I prefer to start the 300 ms after the child has reported its first save, because the kill then always falls in a period of continuous saving.

Both problems need word from the child, and a pipe is the simplest channel. The file already uses fork, waitpid and _exit, and unistd.h is already included. The child writes n after save returns done, and bytes already in a pipe stay readable after the writer is killed. A side file with the counter would bring its own question of what a kill leaves in it. Polling the store from the parent would add a second connection competing for the file's locks, which could itself make a save fail.

The comparison has to allow two values. The kill can land after save n + 1 has committed but before the child reports it, so both the last reported number and the next one are correct results. Nothing further is possible, because the child does not start another save until its report is written. The same holds if the pipe ever fills up: the child then blocks in write with exactly one unreported save, and SIGKILL ends it there.

The report only means something if the save succeeded. At present the result of save is cast to void, so a child whose later saves all fail keeps looping and the test can still pass on an early record. The child should leave through _exit with a code of its own when a save is not done or a report cannot be written. WIFSIGNALED then fails, just as it does for exit code 2. WIFSIGNALED alone also accepts a child that crashed by itself, so I compare WTERMSIG with SIGKILL too.

Descriptor handling needs care. The parent must close its write end before the first read, otherwise a child that exits early would leave the parent blocked forever instead of giving it end of file. The child closes the read end, which it does not use. I keep the result of the first read in a variable and check it only after the kill and waitpid, because a failing check returns from the test function, and before the kill that would leave the child saving without end. After waitpid the parent reads until end of file, and the last number it gets is the one to compare.

The existing checks on B, C and the rows stay, since they show that the record is not a mixture of two saves. The comments about saving without end and about the 300 ms have to follow the new behaviour. The whole change sits in this one test, and it should pass with the store as it is: the store's header says that every write runs in a transaction and that a kill leaves the last committed record.

@@ -487,11 +487,16 @@
         QVERIFY(store.open(path()) == CalibrationStore::OpenResult::Created);
         QVERIFY(store.add(QStringLiteral("Busy"), texts_).done());
     }
+    // The child sends the number of each finished save through this pipe. What it has sent stays
+    // readable after its death.
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
     // The store above is closed before the fork, so the child opens a connection of its own.
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // Saves without end, every save writing one counter into all of its texts.
+        close(ends[0]);
+        // Saves until it is killed, every save writing one counter into all of its texts.
         CalibrationStore store(CalibrationKind::Moisture);
         // _exit leaves at once, and exit code 2 is not a death by signal, so WIFSIGNALED below
         // tells it apart from a kill.
@@ -505,24 +510,48 @@
             r.bValue = r.cValue = value;
             for (CalibrationRow& row : r.rows)
                 row = {true, value, value, value};
-            (void)store.save(r, texts_);
+            // A refused save or a lost report ends the child, so each number sent stands for a
+            // committed save, and at most one committed save is not reported.
+            if (!store.save(r, texts_).done())
+                _exit(3);
+            if (write(ends[1], &n, sizeof n) != ssize_t(sizeof n))
+                _exit(4);
         }
     }
-    // Let it save for a while, then kill it wherever it is.
+    // Only the child may hold the write end, or the reads below would not end with its death.
+    close(ends[1]);
+    // Wait for the first save however long it takes. The result is checked after the kill, because
+    // a check that fails here would leave the child running.
+    int committed = 0;
+    const bool saving = read(ends[0], &committed, sizeof committed) == ssize_t(sizeof committed);
+    // Let it save for a while longer, then kill it wherever it is.
     QTest::qWait(300);
     // SIGKILL stops the child at any point, even in the middle of a transaction.
     QCOMPARE(kill(child, SIGKILL), 0);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
+    // A crash of the child's own is a death by signal too, but not by this one.
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QVERIFY(saving);
+    // Read on to the last number the child sent.
+    int next = 0;
+    while (read(ends[0], &next, sizeof next) == ssize_t(sizeof next))
+        committed = next;
+    close(ends[0]);
 
     CalibrationStore store(CalibrationKind::Moisture);
     QCOMPARE(store.open(path()), CalibrationStore::OpenResult::Opened);
     const auto r = store.record(QStringLiteral("Busy"));
     QVERIFY(r);
-    // A number above zero shows that at least one save was committed in the 300 ms.
+    // The child counts from 1, so a number above zero shows that the record is one of its saves.
     QVERIFY(!r->bValue.isEmpty());
     QVERIFY(r->bValue.toInt() > 0);
+    // It is the last save reported, or the one after it when the kill came between that save's
+    // commit and its report.
+    const int found = r->bValue.toInt();
+    QVERIFY2(found == committed || found == committed + 1,
+             qPrintable(QStringLiteral("last reported save %1, found %2").arg(committed).arg(found)));
     // C and every row equal to B show that the record is one whole committed save.
     QCOMPARE(r->cValue, r->bValue);
     for (const CalibrationRow& row : r->rows)
